The service report tests set the unit's TX counter once, when the simulator starts, and none of them makes two reports in one session. A report that repeated old readings, or left an earlier page in place, would go unnoticed. Add coverage for a logged-in technician who saves a second report to the same file after the counter has changed: it must show the current count.

At present startOn writes the simulated unit's TX counter as two literal bytes, 0x2C and 0x01, which read low byte first as 0x012C, that is 300. That is the only moment the setup chooses a count, so a test built on it meets a unit whose counter stands still. A report that kept its first readings in the window and printed them again would pass such a test, although the page would mislead whoever receives it with the unit.

What is needed is a session in which the unit changes between two reports. I want the count to be settable by value, because a second pair of raw byte assignments in the new test would repeat the offsets 16 and 17 and the byte order, and a reader would have to work out the number again. So I give the fixture class a small helper, setTxCounter, which splits a quint16 into its low and high bytes. startOn calls it with 300, which stores 0x2C and 0x01 exactly as before, so the tests that rely on that setup meet the same unit. Giving startOn a count parameter would not be enough, since the count has to change after the simulator is already running and the first report is saved.

The new test saves a report, checks for 300, sets the counter to 770 and saves again to the same path. 770 is 0x0302, so the stored bytes become 0x02 and 0x03. Both differ from the first pair, which means that a stale low byte or a stale high byte would each give a wrong number. With fresh readings the second page holds "Counter TX RS232: 770". With repeated ones it would still say 300, and the test would fail. Using the same path also covers replacing an existing file: if the first page survived, or the second were appended to it, the check that the 300 line is absent would catch it. SaveServiceReport is declared to write the page whole or not at all, so a complete replacement is the behaviour to expect.

The page alone does not show how the unit was asked, so the test also compares the status payloads received. There must be two, each the single byte 63: one plain status read per report, and no further status request such as a counter reset. The recorded messages must be the saved notice twice with the same path, which rules out a warning or a question on the second run.

I run this over the pty only. The point is what the report does with changed readings, not how the bytes travel, and ReadUnitForReport is already known to work through the command's runner whatever the line. No production code has to change. The one assumption I rely on is that the window stays logged in after the first report, which is probably so because making a report only reads from the unit.

@@ -58,12 +58,17 @@
         QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         // The report's signal line is checked as "Sinal: 17dB".
         unit->unit().signal = 17;
-        // Read low byte first, 0x2C and 0x01 make 0x012C = 300. That is the "Counter TX RS232:
-        // 300" line both the readings and the saved page must show.
-        unit->unit().status[16 - 2] = char(0x2C);
-        unit->unit().status[17 - 2] = char(0x01);
+        // 300 is 0x012C, stored as 0x2C and 0x01. That is the "Counter TX RS232: 300" line both
+        // the readings and the saved page must show.
+        setTxCounter(300);
         // Unit id 1, the same id readingsOfALoggedInUnit gives UnitParameters directly.
         w->txtId->setText("1");
+    }
+    // Sets the count the unit reports as "Counter TX RS232": offsets 16 and 17 of the status
+    // report, low byte first. The simulator keeps the report from its offset 2 on.
+    void setTxCounter(quint16 count) {
+        unit->unit().status[16 - 2] = char(count & 0xFF);
+        unit->unit().status[17 - 2] = char(count >> 8);
     }
     // Runs the menu item with the save dialog answered by path.
     void runMenu(const QString& path) {
@@ -153,6 +158,26 @@
         QCOMPARE(w->ProgressBar1->value(), 0);
     }
 
+    // A second report in the same session, saved over the first, holds what the unit says by then.
+    void laterReportReadsTheUnitAgain() {
+        startOn("pty");
+        ApplyLoggedInState(*w);
+        const QString path = m_dir.filePath(QStringLiteral("again.html"));
+        runMenu(path);
+        QVERIFY(readAll(path).contains(QStringLiteral("\nCounter TX RS232: 300\n")));
+        // 770 is 0x0302, so both bytes differ from those of the first count.
+        setTxCounter(770);
+        runMenu(path);
+        const QString html = readAll(path);
+        QVERIFY(html.contains(QStringLiteral("\nCounter TX RS232: 770\n")));
+        QVERIFY(!html.contains(QStringLiteral("Counter TX RS232: 300")));
+        // One plain status read for each report, and no reset between them.
+        const QByteArray statusRead(1, char(63));
+        QCOMPARE(statusPayloads(unit->simulator()), (QList<QByteArray>{statusRead, statusRead}));
+        const QString saved = QStringLiteral("Relatório gravado em \"%1\".").arg(path);
+        QCOMPARE(prompts->messages(), (QStringList{saved, saved}));
+    }
+
     void loggedOutReportAsksNothing() {
         // The logged-in state is never applied, so the report only notes that the unit was not
         // connected.
